When a request fails in the socket transport, the caller learns only `kFailed` or `kConnectFailed`. An idle time-out, the request's deadline, an error of the wait itself and a broken connection all look the same, and a send that stops halfway does not say how far it got. Please make these causes visible on stderr when the environment variable `BX_HTTP_TRACE` is set to 1, with host and port for failed connects and byte counts for interrupted sends. Without the variable nothing is written. Results stay as they are, and transferred content must not appear in the output.

The transport folds several causes into one result. In `Wait`, running out of time returns `BX_SOCKET_FAILED`, and so does an error reported by `BXI_WaitSocket`. `Send` and `Receive` turn either one into `kFailed`, the same value they return when the socket call itself fails. `Connect` ends in `kConnectFailed` whether the attempt fails at once, runs out of time or is found broken by `BXI_FinishConnect`. Someone looking at a failed download therefore cannot tell a silent peer from a reset connection.

The information exists where these decisions are made and is lost one line later, so that is where I want to report it. Adding result codes would be the other route, but `kFailed` and `kConnectFailed` belong to the interface that the HTTP client and the scripted test transport share. Finer codes would force changes there for something that only matters to a person diagnosing a failure. A trace leaves each return value alone.

The transport has no logging channel to write to, and the host hooks offer only identity texts and the shutdown signal. I therefore use stderr, and only on request, because a library that starts printing by itself would surprise the programs that embed it. `BX_HTTP_TRACE` must be exactly `1`; an unset variable or any other value keeps the transport silent. A function-local static reads the variable at the first trace point reached and keeps the answer, so later failures do not consult the environment again, and its initialisation is safe if two threads get there together.

`Wait` is the right place to name the kind of time-out, because connecting, sending and receiving all pass through it. The local `deadline` starts as now plus `idle_timeout_ms_` and is replaced by `cancel.deadline` when that comes earlier. Once time has run out, comparing the two shows which limit applied: if they are equal, the request's deadline ended the wait, otherwise the idle limit did. The wait for a connection, for reading or for writing is named in the same line. Cancellation already has its own result, so `Wait` writes nothing for it.

Suppose `Send` is given 1000 bytes, the socket takes 600 and then accepts nothing for the default 30000 ms, with no earlier deadline. Today the caller gets `kFailed` and the 600 is lost. With tracing on, the caller still gets `kFailed`, and stderr holds `http: write wait ended after 30000 ms without progress` followed by `http: send stopped after 600 of 1000 bytes`. If the caller cancels at that point instead, the result remains `kCancelled` and the single line reads `http: send cancelled after 600 of 1000 bytes`. The count is that of bytes the socket accepted, which does not prove that the peer received them.

For connecting, I need to keep the status that `Wait` returns, since a ready socket whose `BXI_FinishConnect` fails is a different case from a wait that never became ready. A refused connection to port 8080 that is still pending after the start gives `kConnectFailed` both before and after; the trace adds that the connect failed when finished. `BXI_FinishConnect` must still be called only after a wait that is done, and cancellation must still return `kConnectCancelled` before any connect line is written.

I deliberately leave out system error numbers. The socket functions return only a status here, and reading `errno` afterwards would probably be wrong on Windows and fragile elsewhere. The lines carry host, port, durations and counts, never the data, because request headers can hold credentials. Each message is formatted into a bounded buffer and written with one call, so an overlong host name is cut rather than overflowing.

A test should pin down that results are equal with tracing on and off, that a short idle limit and an earlier request deadline produce different lines, and that an interrupted send states its count. Because the setting is read once per process, such a test has to set the variable before the first failure, most simply in a process of its own.

@@ -9,9 +9,37 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "filesystem/http_host_hooks.h"
+
+namespace {
+
+// One result code stands for several causes of a socket failure. With BX_HTTP_TRACE=1 in the
+// environment the cause is written to stderr as well. Never pass the bytes carried: headers can
+// hold credentials.
+void TraceHttp(const char* format, ...) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("BX_HTTP_TRACE");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    if (!enabled) return;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "http: %s\n", line);
+}
+
+const char* WaitName(BXSocketWait what) {
+    return what == BX_WAIT_READ ? "read" : what == BX_WAIT_WRITE ? "write" : "connect";
+}
+
+}  // namespace
 
 // The caller sets its flag from another thread while the request runs: read it as an atomic
 // word, so that the read is not a data race and is done afresh at every check.
@@ -48,11 +76,18 @@
         }
         // Rounded up, so that a wait ending at the deadline is seen as one by the caller.
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return BX_SOCKET_FAILED;
+        if (left <= 0) {
+            if (deadline == cancel.deadline)
+                TraceHttp("%s wait ended at the deadline of the request", WaitName(what));
+            else
+                TraceHttp("%s wait ended after %d ms without progress", WaitName(what), idle_timeout_ms_);
+            return BX_SOCKET_FAILED;
+        }
         // With 250 ms left the slices are 100, 100 and 50 ms, so a flag set during a wait is
         // noticed after about one slice.
         int slice = left < kSliceMs ? int(left) : kSliceMs;
         BXSocketStatus s = BXI_WaitSocket(socket_, what, slice);
+        if (s == BX_SOCKET_FAILED) TraceHttp("%s wait failed with a socket error", WaitName(what));
         if (s != BX_SOCKET_PENDING) return s;
     }
 }
@@ -71,16 +106,21 @@
     if (cancel.IsSet()) return kConnectCancelled;
 
     BXSocketStatus started = BXI_StartConnect(socket_, address, port);
+    if (started == BX_SOCKET_FAILED) TraceHttp("connect to %s port %d failed at once", host, int(port));
     if (started == BX_SOCKET_PENDING) {
         bool cancelled = false;
         // Being ready does not yet mean connected: BXI_FinishConnect tells how the attempt ended.
         // On failure socket_ stays set until the next Close.
-        if (Wait(BX_WAIT_CONNECT, cancel, &cancelled) == BX_SOCKET_DONE && BXI_FinishConnect(socket_))
+        const BXSocketStatus waited = Wait(BX_WAIT_CONNECT, cancel, &cancelled);
+        if (waited == BX_SOCKET_DONE && BXI_FinishConnect(socket_)) {
             started = BX_SOCKET_DONE;
-        else if (cancelled)
+        } else if (cancelled) {
             return kConnectCancelled;
-        else
+        } else {
+            TraceHttp("connect to %s port %d failed %s", host, int(port),
+                      waited == BX_SOCKET_DONE ? "when finished" : "while waiting");
             started = BX_SOCKET_FAILED;
+        }
     }
     return started == BX_SOCKET_DONE ? kConnected : kConnectFailed;
 }
@@ -89,15 +129,21 @@
     int sent = 0;
     while (sent < length) {
         int n = BXI_SendSocket(socket_, data + sent, length - sent);
-        if (n < 0) return kFailed;
+        if (n < 0) {
+            TraceHttp("send failed with a socket error after %d of %d bytes", sent, length);
+            return kFailed;
+        }
         if (n > 0) {
             sent += n;
             continue;
         }
         bool cancelled = false;
-        // Reached when the socket took nothing; bytes already sent are not reported when the wait
-        // fails.
-        if (Wait(BX_WAIT_WRITE, cancel, &cancelled) != BX_SOCKET_DONE) return cancelled ? kCancelled : kFailed;
+        // Reached when the socket took nothing; when the wait fails, only the trace tells how many
+        // bytes were already sent.
+        if (Wait(BX_WAIT_WRITE, cancel, &cancelled) != BX_SOCKET_DONE) {
+            TraceHttp("send %s after %d of %d bytes", cancelled ? "cancelled" : "stopped", sent, length);
+            return cancelled ? kCancelled : kFailed;
+        }
     }
     return length;
 }
@@ -126,7 +172,10 @@
         int n = BXI_ReceiveSocket(socket_, buffer, capacity);
         if (n > 0) return n;
         if (n == BX_RECEIVE_CLOSED) return kClosed;
-        if (n == BX_RECEIVE_FAILED) return kFailed;
+        if (n == BX_RECEIVE_FAILED) {
+            TraceHttp("receive failed with a reset or another socket error");
+            return kFailed;
+        }
         bool cancelled = false;
         if (Wait(BX_WAIT_READ, cancel, &cancelled) != BX_SOCKET_DONE) return cancelled ? kCancelled : kFailed;
     }
